In the recording ad network used by the tests, the methods that deliver load results and viewing events each spell out their own lambda, though most differ only in which event they raise. The four load results also repeat the rule that the loaded flag is set before the event. The real content of each method is hard to pick out, and a slip in one copy is easy to miss. Each method should say just which event it delivers, with what arguments and loaded state. Counting loads by kind should read as plainly. What tests observe must stay the same.

The fakes deliver everything through PostTo, and twelve methods hand it a lambda written on the spot. Eight of these lambdas do nothing but raise one event on the ad they receive: the ones in the interstitial's Show and Close, the five Fire methods of the rewarded video, and the banner's CompleteLoad. Their bodies differ only in the event name and, for FireRewarded, in the argument.

The other four belong to CompleteLoad and FailLoad on the interstitial and on the rewarded video. Each assigns loaded_ and then raises OnAdLoaded or OnAdFailedToLoad. The order matters, and the comment above the interstitial's CompleteLoad says why: a handler that calls Show() straight away must find the ad ready. That comment stands in one place, while the order it explains is written out four times.

None of this is wrong today. The weakness is that the varying part, the event, sits in the middle of a line of fixed text such as the parameter type, the parameter name and the Raise call that passes the ad to itself. If FireStarted raised OnAdOpening by a copying mistake, the line would look almost exactly right. These methods are the controls that tests steer by, so such a mistake would probably show up as a confusing failure in the game's ad logic.

C++ already has a way to name a member without writing a function around it, namely a pointer to member. AdEvent is a template over its sender and argument types, and each event is a public data member of the ad class, so &InterstitialAd::OnAdOpening carries both types. A small function template, Raising, can take that pointer, deduce the ad and the argument type from it, and return the callable that PostTo wants.

For the four load results I want a second template, Settling, which takes a pointer to the loaded flag, the value to store, the event and its arguments. The callable it returns stores the flag first and then runs the work built by Raising. The order is then written once, with its reason beside it, and neither fake can drift from the other.

A helper that also did the posting would be shorter to call, but PostTo is a protected member of AdObject, so a free function cannot call it on an ad. Making it a member would mean declaring it in a header, which is more than a local tidy-up deserves. Returning the callable and leaving the PostTo call in each method avoids that, and it keeps the type the work is posted to in plain view.

A macro could generate the Fire methods, but it would hide their names from search and give worse compiler errors. Member pointers are type checked: passing an AdReward with OnAdClosed fails to compile, because the argument type deduced from the event is AdEventArgs and the two deductions conflict.

Access to loaded_ needs a moment's thought, since it is private in both fakes. The access check applies where the member is named, and &FakeInterstitial::loaded_ is written inside a member function of FakeInterstitial. Settling only receives a value of type bool Fake::*, so it needs no friendship. The work for load results must still be posted to the fake type, because the ad base class has no such flag.

Lifetime is the other point to keep right. The work runs after the posting call has returned, so the arguments have to be owned by the callable. Raising takes its args parameter by value and moves it into the closure. For a failed load, AdFailedToLoadEventArgs is now built from the message when the work is posted, whereas today the string is captured and the arguments are built when the work runs. Handlers take the arguments by const reference, so they receive the same text either way.

Take FailLoad("No fill") on an interstitial. Under the present lines the closure holds the string "No fill", and when it runs it sets loaded_ to false and raises OnAdFailedToLoad with Message equal to "No fill". Under the new lines the closure holds the flag pointer, the value false, and inside the nested callable the event pointer with arguments whose Message is "No fill". When it runs it also stores false and then raises the same event with the same message.

FireRewarded({"coins", 7}), which the ads manager tests use, behaves alike. Today the reward is captured and passed to OnAdRewarded, so a handler sees Type "coins" and Amount 7. With Raising the reward is moved into the closure and a handler sees the same two values. Events without data get a default-constructed AdEventArgs from the default argument, which matches the empty braces passed today.

CountLoads has the same habit in another form. It passes a begin and end pair and a lambda whose only job is to compare l.Kind with kind. std::ranges::count accepts the container, the value and a projection, and &LoadRecord::Kind is that projection. If Loads holds a banner, a rewarded video and another banner, CountLoads(AdKind::Banner) gives 2 under both versions. The cast to int stays, because the algorithm still returns the iterator's difference type.

Using the ranges algorithm requires C++20, and the ad SDK headers already rely on that standard through defaulted comparison operators and std::erase_if on a vector. The <algorithm> header remains the right one for it. The two templates go in an unnamed namespace, since they serve this translation unit and should not add names to the rest of the program. All the public method signatures remain as they are, so tests calling the load and Fire controls compile unchanged.

The existing tests that use these controls probably cover most of the paths, although I still have to check whether each event has a subscriber somewhere. The cases worth pinning down are that a handler for OnAdLoaded finds IsLoaded() true, that a handler for OnAdFailedToLoad finds it false and receives the given message, and that each Fire method reaches its own event and no other. All of these should already hold with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,28 @@
 namespace hh {
 
 using Net = RecordingAdNetwork;
+
+namespace {
+
+// Work for PostTo that raises one event of an ad, named by its member pointer. The arguments are
+// held by value because the work runs after the posting call has returned.
+template <class Ad, class Args>
+auto Raising(AdEvent<Ad, Args> Ad::*event, Args args = {}) {
+    return [event, args = std::move(args)](Ad& ad) { (ad.*event).Raise(ad, args); };
+}
+
+// Work for PostTo that settles a load: stores the outcome in the fake's loaded flag, then raises
+// the event. The flag is set first, so a handler that calls Show() straight away after a
+// successful load finds the ad ready.
+template <class Fake, class Ad, class Args>
+auto Settling(bool Fake::*loaded, bool filled, AdEvent<Ad, Args> Ad::*event, Args args = {}) {
+    return [loaded, filled, raise = Raising(event, std::move(args))](Fake& ad) {
+        ad.*loaded = filled;
+        raise(ad);
+    };
+}
+
+} // namespace
 
 // Counts and records ad requests at once, but posts load results and events to the network's
 // queue, so the game hears of them at a later poll. A request goes from LoadAd to Loads, then
@@ -29,30 +51,26 @@
         return;
     ++ShowCount;
     loaded_ = false;
-    PostTo<InterstitialAd>([](InterstitialAd& a) { a.OnAdOpening.Raise(a, {}); });
+    PostTo<InterstitialAd>(Raising(&InterstitialAd::OnAdOpening));
 }
 
-// Posts to the fake type because the task sets loaded_, which the base class lacks. The flag is
-// set before the event, so a handler that calls Show() straight away finds the ad ready.
+// Load results are posted to the fake type because the task sets loaded_, which the base class
+// lacks.
 void Net::FakeInterstitial::CompleteLoad() {
-    PostTo<FakeInterstitial>([](FakeInterstitial& a) {
-        a.loaded_ = true;
-        a.OnAdLoaded.Raise(a, {});
-    });
+    PostTo<FakeInterstitial>(
+        Settling(&FakeInterstitial::loaded_, true, &FakeInterstitial::OnAdLoaded));
 }
 
-// The message is captured by value because the task runs after this call has returned.
 void Net::FakeInterstitial::FailLoad(std::string message) {
-    PostTo<FakeInterstitial>([message](FakeInterstitial& a) {
-        a.loaded_ = false;
-        a.OnAdFailedToLoad.Raise(a, {message});
-    });
+    PostTo<FakeInterstitial>(Settling(&FakeInterstitial::loaded_, false,
+                                      &FakeInterstitial::OnAdFailedToLoad,
+                                      {std::move(message)}));
 }
 
 // Does not check that the ad was shown, so the test must call Show() first to get a realistic
 // order.
 void Net::FakeInterstitial::Close() {
-    PostTo<InterstitialAd>([](InterstitialAd& a) { a.OnAdClosed.Raise(a, {}); });
+    PostTo<InterstitialAd>(Raising(&InterstitialAd::OnAdClosed));
 }
 
 Net::FakeRewardedVideo::FakeRewardedVideo(RecordingAdNetwork& net)
@@ -77,35 +95,30 @@
 }
 
 void Net::FakeRewardedVideo::CompleteLoad() {
-    PostTo<FakeRewardedVideo>([](FakeRewardedVideo& a) {
-        a.loaded_ = true;
-        a.OnAdLoaded.Raise(a, {});
-    });
+    PostTo<FakeRewardedVideo>(
+        Settling(&FakeRewardedVideo::loaded_, true, &FakeRewardedVideo::OnAdLoaded));
 }
 
 void Net::FakeRewardedVideo::FailLoad(std::string message) {
-    PostTo<FakeRewardedVideo>([message](FakeRewardedVideo& a) {
-        a.loaded_ = false;
-        a.OnAdFailedToLoad.Raise(a, {message});
-    });
+    PostTo<FakeRewardedVideo>(Settling(&FakeRewardedVideo::loaded_, false,
+                                       &FakeRewardedVideo::OnAdFailedToLoad,
+                                       {std::move(message)}));
 }
 
 void Net::FakeRewardedVideo::FireOpening() {
-    PostTo<RewardBasedVideoAd>([](RewardBasedVideoAd& a) { a.OnAdOpening.Raise(a, {}); });
+    PostTo<RewardBasedVideoAd>(Raising(&RewardBasedVideoAd::OnAdOpening));
 }
 void Net::FakeRewardedVideo::FireStarted() {
-    PostTo<RewardBasedVideoAd>([](RewardBasedVideoAd& a) { a.OnAdStarted.Raise(a, {}); });
+    PostTo<RewardBasedVideoAd>(Raising(&RewardBasedVideoAd::OnAdStarted));
 }
 void Net::FakeRewardedVideo::FireRewarded(AdReward reward) {
-    PostTo<RewardBasedVideoAd>(
-        [reward](RewardBasedVideoAd& a) { a.OnAdRewarded.Raise(a, reward); });
+    PostTo<RewardBasedVideoAd>(Raising(&RewardBasedVideoAd::OnAdRewarded, std::move(reward)));
 }
 void Net::FakeRewardedVideo::FireClosed() {
-    PostTo<RewardBasedVideoAd>([](RewardBasedVideoAd& a) { a.OnAdClosed.Raise(a, {}); });
+    PostTo<RewardBasedVideoAd>(Raising(&RewardBasedVideoAd::OnAdClosed));
 }
 void Net::FakeRewardedVideo::FireLeftApplication() {
-    PostTo<RewardBasedVideoAd>(
-        [](RewardBasedVideoAd& a) { a.OnAdLeavingApplication.Raise(a, {}); });
+    PostTo<RewardBasedVideoAd>(Raising(&RewardBasedVideoAd::OnAdLeavingApplication));
 }
 
 Net::FakeBanner::FakeBanner(RecordingAdNetwork& net, std::string id, AdSize size, AdPosition pos)
@@ -121,7 +134,7 @@
 }
 
 void Net::FakeBanner::CompleteLoad() {
-    PostTo<BannerView>([](BannerView& b) { b.OnAdLoaded.Raise(b, {}); });
+    PostTo<BannerView>(Raising(&BannerView::OnAdLoaded));
 }
 
 // The one rewarded video is made here and handed to every caller, so its loaded state and counts
@@ -153,8 +166,7 @@
 
 // Counts requests whatever their outcome: a failed load followed by a retry gives 2.
 int RecordingAdNetwork::CountLoads(AdKind kind) const {
-    return static_cast<int>(std::count_if(Loads.begin(), Loads.end(),
-                                          [kind](const auto& l) { return l.Kind == kind; }));
+    return static_cast<int>(std::ranges::count(Loads, kind, &LoadRecord::Kind));
 }
 
 } // namespace hh
